The startup sweeps keep anything tagged with this process's own id, even when an earlier process that had the same id left it behind. Where ids repeat from run to run, as in a container, such temporary files and links folders can pile up. The sweeps should also remove those last modified more than a minute before this process started, and keep newer ones.

Both startup sweeps decide by process id alone. In remove_temporaries with own false, a file goes only if *owner != self and the owner is not running. remove_stale_links_folders applies the same test to folders. An id equal to our own is therefore taken as proof that the entry is ours. That fails once the system hands out an id again, which is routine in a container where the program gets the same small id on each start. An earlier run that was killed then leaves entries that its successors all take for their own.

The name holds only the id and some random characters, so it cannot tell two processes with the same id apart. Putting a start time into the name would settle it, but the name format is shared with the PDF hosts and the tests, so I leave it alone. The modification time is already there: something last written before this process existed cannot be its work. I take the current file clock time in a namespace-scope constant, which is initialised while the program loads, and compare against that. The check goes into one helper, is_stale, because both sweeps need the same answer. For any other owner it still asks process_is_running and nothing more.

Suppose our id is 4242 and the process loads at 12:00:00. A file ".quillmere-4242-0a1b2c3d.tmp" last written at 11:30:00 is kept today, because *owner equals self and own is false. With the new check 11:30:00 is before 11:59:00, so the file is removed. The same name written at 11:59:30 or 12:00:05 is kept, as it is now.

The one-minute slack is deliberate. File times can be coarse, and a network file system may stamp them from a slightly different clock. Deleting a live file is far worse than leaving an old one for a later run. HostPathLinks calls the links sweep as well as creating folders of its own, so this process may well have live links folders at that moment; their times are no earlier than the load time less the slack unless the clock is set back by more than the slack. When the time cannot be read, the entry stays. The error code has to be checked for that, since last_write_time returns the minimum time on failure, which would look very old. It also follows symbolic links, so a link with our id is kept rather than judged by its target's age.

With own true, this process's files still go whatever their age, because that condition comes first. The comments saying that the sweeps spare this process have to change too. A test should create a temporary file and a links folder with the current id, set their times back an hour with last_write_time, and expect the sweeps to remove them. Fresh ones beside them should survive. An old entry owned by another running process should survive too, which pins down that age counts only for our own id.

@@ -4,12 +4,14 @@
  * links folders, record what this process is using, and one mutex guards both. OutputFolderInUse
  * adds its folder when built and takes it out when destroyed; note_links_folder and
  * forget_links_folder do the same for links folders. remove_on_the_way_out walks both lists under
- * that same lock, while the startup sweeps spare this process and every owner that still runs.
+ * that same lock, while the startup sweeps spare this process and every owner that still runs. What
+ * carries this process's id but is older than this process counts as left by an earlier one.
  */
 #include "host/leftovers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -63,6 +65,26 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Taken while the program loads, before this process makes any temporary file or links folder.
+const fs::file_time_type loaded_at = fs::file_time_type::clock::now();
+// Allows for coarse file times and for a file system whose clock differs a little from ours.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// True when the process that made the entry at `path`, tagged with the id `owner`, has stopped.
+bool is_stale(const fs::path& path, vessa::ProcessId owner) {
+    if (owner != vessa::current_process_id()) {
+        return !vessa::process_is_running(owner);
+    }
+    // Ids are used again, so an entry with our own id may come from an earlier process. Its age
+    // tells; a link is kept, since last_write_time would give the age of its target.
+    std::error_code error;
+    if (fs::is_symlink(path, error) || error) {
+        return false;
+    }
+    const auto written = fs::last_write_time(path, error);
+    return !error && written < loaded_at - kClockSlack;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     return vessa::path_to_utf8(vessa::path_from_utf8(folder) / vessa::path_from_utf8(name));
 }
@@ -77,13 +99,15 @@
     const vessa::ProcessId self = vessa::current_process_id();
     for (const std::string& name : entries.value()) {
         const auto owner = temporary_file_owner(name);
-        // With `own` false, only files of other owners that have stopped go; with `own` true, this
-        // process's own files go as well. A file whose owner is another running process is never
-        // removed.
-        if (owner &&
-            ((own && *owner == self) || (*owner != self && !vessa::process_is_running(*owner)))) {
+        if (!owner) {
+            continue;
+        }
+        // With `own` false, only stale files go; with `own` true, this process's own files go as
+        // well. A file whose owner is another running process is never removed.
+        const fs::path path = vessa::path_from_utf8(join(folder, name));
+        if ((own && *owner == self) || is_stale(path, *owner)) {
             std::error_code ignored;
-            fs::remove(vessa::path_from_utf8(join(folder, name)), ignored);
+            fs::remove(path, ignored);
         }
     }
 }
@@ -145,11 +169,15 @@
     }
     for (const std::string& name : entries.value()) {
         const auto owner = links_folder_owner(name);
-        // Folders of this process and of owners that still run are left alone.
-        if (owner && *owner != vessa::current_process_id() && !vessa::process_is_running(*owner)) {
+        if (!owner) {
+            continue;
+        }
+        // Folders of this process and of other owners that still run are left alone.
+        const fs::path path = vessa::path_from_utf8(join(temp_base, name));
+        if (is_stale(path, *owner)) {
             // Links only: removing them never touches what they point to.
             std::error_code ignored;
-            fs::remove_all(vessa::path_from_utf8(join(temp_base, name)), ignored);
+            fs::remove_all(path, ignored);
         }
     }
 }
